When a received name is too long for the 255-byte name limit, it is cut at the end, so a long "….pdf" is saved with no extension. The same happens when a name close to the limit is already taken and gets a number: its extension is cut short to make room. The file then no longer shows what it is. Cut names should keep a short, ordinary extension, including pairs such as ".tar.gz", and lose bytes before it instead. This goes for folder names too. Names that fit must come out as they do now, and the length limit still holds.

Both places that shorten a name do it the same way today. clean_file_name() takes the first utf8_prefix_length(last, MAX_NAME_LENGTH) bytes of the last path component, and numbered_name() takes a prefix that leaves room for its suffix. Each cut falls at the end of the name, which is exactly where the extension is. The part that tells people and desktop programs how to open the file is therefore the first thing to go.

Take a sent name of 300 letters "a" followed by ".pdf". At present clean_file_name() returns 255 letters "a" and nothing else. With the extension kept, it returns 251 letters "a" followed by ".pdf", which is again 255 bytes. A sent name of the same letters followed by ".png" now stays distinct from the first, whereas today both become the same string.

The numbered case is easier to meet, because the name itself can be perfectly legal. Suppose a name of 251 letters "a" plus ".pdf", exactly 255 bytes, is already taken and is tried with number 1. The suffix ".1" leaves 253 bytes, so the present result is 251 letters "a", then ".p", then ".1". The new result is 249 letters "a", then ".pdf.1". The number still comes last, because the header promises the form "name.N" and I have no reason to alter it.

I want one helper for both callers, since a name that clean_file_name() shortens can be shortened again by numbered_name(). If only the first kept the extension, the second would damage it as soon as the name was taken. cut_name() takes a limit, returns the name whole if it fits, and otherwise cuts the stem to whatever the extension leaves. The stem still goes through utf8_prefix_length(), so the cut does not split a UTF-8 character. For 150 two-byte characters plus ".pdf", the stem may have 251 bytes, so 125 characters survive and the result is 254 bytes long.

The harder question is what counts as an extension. Taking everything after the last dot would be wrong for a sentence used as a title, where the last dot can be followed by a hundred bytes of text. I therefore accept an ending of at most 16 bytes including its dot, with at least one character after the dot, and only ASCII letters and digits. A space, a control byte or a non-ASCII character after the dot means there is no extension, and the name is cut at its end as before. I compare the characters directly rather than calling std::isalnum(), whose answer depends on the locale.

Compressed archives need one special case. Keeping only ".gz" from a long "….tar.gz" would leave a name that hides the tar archive inside, so a ".tar" directly before the extension is kept as well. I considered keeping any two trailing endings, but a name such as "notes v1.2.pdf" would then count ".2.pdf" as its extension, which has no meaning. With ".tar" included, the longest possible extension is 20 bytes.

That maximum matters for the subtraction limit - extension.size(), which is unsigned. The limit is MAX_NAME_LENGTH in one caller and MAX_NAME_LENGTH minus the number suffix in the other. The suffix is a dot and at most ten digits for a 32-bit unsigned, so the limit is at least 244 and cannot fall below the extension's length.

In clean_file_name() the cut happens before control bytes are replaced, and that order can stay. Replacement swaps one byte for one byte, so the length does not change, and a kept extension has no control bytes to replace. Leading dots are still turned into underscores afterwards, so keeping an extension plants no hidden name.

Folder parts are cleaned by the same rules as file names, so an overlong folder name ending in something like ".d" keeps that ending too. The receiving side also derives the name from the sent path when it looks for kept files. An unfinished file stored earlier under the old shortened form of an overlong name is therefore probably not found again, but this concerns only names that exceed the limit and have a recognised extension. I accept that, since the transfer can simply start over.

Tests should pin down the two 255-byte results above, the 254-byte UTF-8 case, and a long ".tar.gz" name that ends in ".tar.gz" after the cut. They should also check that a long name whose last dot is followed by a space, or by more than 15 characters, is cut at its end as it is today. The existing expectations for 300 letters "a" and for 150 two-byte characters contain no dot, so they keep their values. A name with number 0 is still returned as it is.

@@ -2,7 +2,8 @@
  * Turns paths sent by the other side into names that can be created beneath the receiving
  * directory. Any ".." is cut off with all that comes before it, and each part is cleaned of
  * control bytes and leading dots. Also builds numbered variants that still fit the name limit, a
- * plain form of the sent path, and random temporary names.
+ * plain form of the sent path, and random temporary names. A name that has to be cut loses bytes
+ * before its extension, so that "long name.pdf" still ends in ".pdf".
  */
 #include "transfer/saved_names.h"
 
@@ -19,6 +20,43 @@
 constexpr std::string_view FALLBACK_NAME = "received";
 constexpr std::string_view TEMPORARY_PREFIX = ".pushfile-";
 constexpr std::string_view TEMPORARY_SUFFIX = ".part";
+
+// The most bytes, dot included, the ending of a name may have to be kept as its extension. What
+// follows the last dot of a longer one is more likely text than a file type.
+constexpr std::size_t MAX_EXTENSION_LENGTH = 16;
+// Kept together with the extension after it, as in ".tar.gz".
+constexpr std::string_view TAR_EXTENSION = ".tar";
+
+// Independent of the locale, unlike std::isalnum.
+constexpr bool is_ascii_alphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The extension of name with its dot, or "" when the name has none worth keeping: no dot, nothing
+// after it, too many bytes, or anything but ASCII letters and digits.
+std::string_view extension_of(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::string_view();
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > MAX_EXTENSION_LENGTH) return std::string_view();
+    for (const char c : extension.substr(1)) {
+        if (!is_ascii_alphanumeric(c)) return std::string_view();
+    }
+    if (name.substr(0, dot).ends_with(TAR_EXTENSION)) return name.substr(dot - TAR_EXTENSION.size());
+    return extension;
+}
+
+// name itself when it has at most limit bytes. Otherwise what precedes its extension is cut at a
+// UTF-8 character boundary, so that both together fit. The limit must exceed the longest
+// extension, MAX_EXTENSION_LENGTH plus ".tar"; every limit used here is far above that.
+std::string cut_name(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    const std::string_view extension = extension_of(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string cut(stem.substr(0, utf8_prefix_length(stem, limit - extension.size())));
+    cut += extension;
+    return cut;
+}
 
 }  // namespace
 
@@ -63,7 +101,9 @@
     // An empty name, ".", or ".." never becomes a real name; FALLBACK_NAME is used instead.
     if (last.empty() || last == "." || last == "..") return std::string(FALLBACK_NAME);
 
-    std::string name(last.substr(0, utf8_prefix_length(last, MAX_NAME_LENGTH)));
+    // Cut before cleaning: each byte replaced below becomes one byte, so the length stays right,
+    // and a kept extension has no control bytes.
+    std::string name = cut_name(last, MAX_NAME_LENGTH);
     for (char& c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) c = '_';
@@ -99,7 +139,9 @@
     if (number == 0) return name;
     std::string suffix(1, '.');
     suffix += std::to_string(number);
-    std::string result = name.substr(0, utf8_prefix_length(name, MAX_NAME_LENGTH - suffix.size()));
+    // The extension survives the cut here too: a long "a...a.pdf" with 1 gives "a...a.pdf.1", with
+    // fewer of the "a".
+    std::string result = cut_name(name, MAX_NAME_LENGTH - suffix.size());
     result += suffix;
     return result;
 }
